StartRotation on CBehaviourRotate90 can only turn an item by a quarter. Passing a direction of 2 or -2 is silently treated as 1 or -1, so code that wants to turn an item upside down has to run two turns, waiting for the first to finish and playing the sound twice.

Let a direction of 2 turn the item half-way round clockwise and -2 counter-clockwise, as one animation. From a right angle it should take as long as a quarter turn, so other items are not kept waiting longer. Other direction values must behave as they do now.

StartRotation reduces its direction argument to a sign with `direction < 0 ? -1 : 1` and stores the result in `m_direction`. The target is then computed as `m_start` plus `m_direction` times 90, passed through Snap and NormalizeAngle. The size of the argument is therefore lost before the target is computed, and a caller that passes 2 gets a quarter turn without any sign that its request was reduced.

Chaining two quarter turns is a poor substitute. While `s_rotationRunning` is set, StartRotation returns false, so the second call has to wait until the first turn has ended. Each call also plays `m_sound`, and since the lock is released between the two turns, another item could start turning in the gap. A half turn should be a single animation with one start, one sound and one end.

The value to extend is already there. `m_direction` is an int, and the target expression multiplies it by 90, so storing 2 or -2 in it gives a target 180 degrees away with no further state. I prefer this to a separate flag, which would need a new member in the class declaration. Only an argument of exactly 2 or -2 gets the new meaning. A value such as 3, 0 or -5 is still reduced to its sign, so I am not giving a meaning to numbers nobody has defined. The program's existing calls are documented as using +1 and -1, so they are unaffected.

Time is the other decision. Tick converts elapsed milliseconds to degrees at a fixed 90 degrees per `m_durationMs`, so with only the target changed, a half turn would last twice as long as a quarter. Since one running turn makes StartRotation refuse every other, I want the half turn to fit in the same duration. The degrees the turn covers, 90 or 180, therefore replace the literal 90 both in Tick and in the timer interval. Using the same figure in both places keeps the timer firing about once per `m_step` degrees, so the faster turn does not jump in double steps.

Take the default duration of 400 ms and step of 5, with an item at 0 and a direction of 2. At present the interval is 5 * 400 / 90, which is 22 ms, the target is 90, and at 200 ms the item stands at 45. With the new lines the interval is 5 * 400 / 180, which is 11 ms, and the target is 180. At 200 ms, 200 * 180 / 400 gives 90 degrees, and at 400 ms the advance reaches the sweep of 180, so the turn stops on its target.

With a direction of -2 from 0, the target before normalisation is -180, which becomes 180, and `m_start - m_target` is -180, which NormalizeAngle also turns into a sweep of 180. The item passes -90 at 200 ms and ends at 180. This case shows why the last branch of Tick has to change as well: it multiplies `advanced` by `m_direction`, which would count the half turn twice and give -180 at that moment. It now needs only the sign, which for 1 and -1 gives the same angle as the multiplication.

An item that starts between right angles still ends where Snap puts it, so its sweep can differ from exactly 180 degrees and its time varies accordingly. That already holds for quarter turns, and I leave the rounding alone. The sweep stays below a full circle, so NormalizeAngle does not confuse it with a shorter one. A very small step and duration can make the interval 0, which the timer accepts as ticking as often as it can.

Tests should pin a direction of 2 and of -2 from 0, checking the target of 180, the angle half-way through and the lock being released at the end. One more should check that 3 still gives a quarter turn, and another that 1 and -1 keep their angles at a given elapsed time. The comment on the declaration still speaks only of +1 and -1, so I describe the new values beside the definition.

@@ -13,6 +13,22 @@
 
 // Some item is turning; the next right click anywhere waits for it.
 bool s_rotationRunning = false;
+
+// A direction of this size, either way, asks for a half turn.
+constexpr int kHalfTurnQuarters = 2;
+
+// The quarters to turn for a requested direction, negative for
+// counter-clockwise: two for a half turn, else one, whatever the size.
+int QuartersFor(int direction) {
+  const int sign = direction < 0 ? -1 : 1;
+  return direction == sign * kHalfTurnQuarters ? direction : sign;
+}
+
+// The degrees a turn of so many quarters covers in its duration, whichever
+// way it goes.
+int DegreesCovered(int quarters) {
+  return 90 * (quarters < 0 ? -quarters : quarters);
+}
 
 }  // namespace
 
@@ -67,14 +83,19 @@
   return kVerdictContinue;
 }
 
+// Besides +1 and -1 for a quarter, a direction of +2 or -2 makes a half turn:
+// one animation with one sound, at twice the speed, so that it holds up the
+// turns of other items no longer than a quarter does.
 bool CBehaviourRotate90::StartRotation(int direction, const PointF& pivot, bool movePivot) {
   CRSCanvasItem* item = GetItem();
   if (!item || s_rotationRunning || IsAnimating()) return false;
   s_rotationRunning = true;
   if (!m_sound.empty()) CRSSoundHandler::Instance().PlayResourceSound(m_sound, false);
-  m_direction = direction < 0 ? -1 : 1;
+  // The sign is the way round, the size the number of quarters.
+  m_direction = QuartersFor(direction);
   if (movePivot) item->SetOrigin(pivot);
-  const unsigned interval = static_cast<unsigned>(m_step * m_durationMs / 90);
+  // One tick for each step of m_step degrees.
+  const unsigned interval = static_cast<unsigned>(m_step * m_durationMs / DegreesCovered(m_direction));
   SetTimer(kTimerId, interval);
   // 0 means idle, so a tick count that happens to be 0 is nudged.
   m_animationStart = (platform::GetTickCount() - interval) | 1u;
@@ -94,14 +115,18 @@
     Stop();
     return;
   }
-  const long long c = static_cast<long long>(elapsedMs) * 90 / m_durationMs;
+  const bool clockwise = m_direction > 0;
+  // The degrees turned by now, in whole steps; a half turn covers twice as
+  // many in the same time.
+  const long long c = static_cast<long long>(elapsedMs) * DegreesCovered(m_direction) / m_durationMs;
   const float advanced = static_cast<float>(c - c % m_step);
-  const float sweep = CRSCanvasItem::NormalizeAngle(m_direction > 0 ? m_target - m_start : m_start - m_target);
+  const float sweep = CRSCanvasItem::NormalizeAngle(clockwise ? m_target - m_start : m_start - m_target);
   if (sweep <= advanced) {
     Stop();
     item->SetRotation(m_target);
   } else {
-    item->SetRotation(m_start + static_cast<float>(m_direction) * advanced);
+    // `advanced` already counts every quarter, so only the way round matters.
+    item->SetRotation(clockwise ? m_start + advanced : m_start - advanced);
   }
 }
 
